The table of configuration-check cases can only state a warning that must be logged. A check that warned about a trailing line end, a shared user name or unprotected replication on a sound configuration would still pass. A case should also be able to name warnings that must stay away, and a misspelt text there must not pass silently. Use this for the good configuration and the other cases where a false warning is likely. Also cover md5 replication, a superuser password ending in carriage return and line feed, a line end in the replication password alone, and line ends in both passwords of a shared user.

Each row of the table carries a name, a change to the configuration, an error and a warning. An empty error means that the check passes, and a non-empty warning is a text that must be logged. An empty warning, however, means nothing at all: the block under `if (!c.warning.empty())` is skipped, so whatever was logged goes unexamined. The row named "a good configuration" has an empty warning, so it says that the check accepts the configuration but not that the check stays quiet about it.

That matters because these warnings are advice to an operator. A warning that appears without cause teaches people to ignore the one that has a cause. The texts are specific: a line end in the superuser's password, one name for both users, replication without a password. Each has a clear condition, and a condition written too broadly or tied to either user is an ordinary mistake that this table would let through today.

Take the good configuration as the first example, and suppose the check logged "superuser password contain trailing new line, removing" every time. Under the present lines `c.warning` is "", the block is skipped and the row passes. The line feed row passes too, since it wants exactly that text. With the new field, the good row lists "superuser password contain trailing new line", the search finds it in the logged message, and the row fails with the case name and the text in its output.

The second example is a replication password of "repl-secret\r\n" beside a superuser password without a line end. No present row has that combination with two distinct users. The row for a shared user whose passwords are equal once cut does have a line end on the replication side only, but it expects "" and "", so a warning that blames the superuser's password is missed there as well. The new row and the extended shared-user row both fail if that warning appears.

The simplest alternative is to demand that no warning at all is logged when `warning` is empty. That does not work, because the row about the loopback address leaves the configuration unchanged and still expects "\"127.0.0.1\" is a loopback ip". The good configuration is the same configuration, so it draws that warning too. Total silence would be a false expectation, and the existing comment already says that further warnings are allowed. So I name the unwanted texts per row and leave other messages alone.

I put the new member last in `Case` and give it an empty default initializer. Rows that supply four values remain valid and simply ask for nothing more, so I touch only rows where silence says something. The texts are parts of messages, matched in the same way as the wanted warning, so a row needs only the distinctive part of the sentence.

A negative check has a weakness of its own: a misspelt text is never logged, so the check passes for the wrong reason, and the same happens if a message is later reworded. To guard against this, each unwanted text must also be part of a warning that some row expects. If the wording of a message changes, the expecting row fails first; once that row is corrected, a stale unwanted text fails as well. Shared constants would achieve something similar, but only as long as every author uses them, while the table can verify this for itself.

The search through the messages is now needed twice, so it becomes a small lambda over one copy of the warnings. `Messages` returns a copy of the texts of one level, so taking it once per case is enough. For a wanted warning the result is the same as before: any message that contains the text satisfies it. The search still runs for refused configurations. I rely on the log being made anew for each case, which is probably so but has to be confirmed, because otherwise an earlier row's warning could trip a later row.

For the rows themselves I choose only expectations that follow from the messages. The superuser using the password method says nothing about replication, so the replication warning must stay away. The refusal text for replication methods lists md5 as accepted, and md5 still uses the password, so replication by md5 should pass without that warning. A superuser with no password at all is refused, but there is no line end to cut, so the line end warning has no cause there either.

The line end rows form a set. A line feed alone is covered today; carriage return with line feed on the superuser's password is not, except where the password consists of line ends only, and that row expects an error. With "su-secret\r\n" the configuration should pass and the superuser warning should be logged. For a shared user with "su-secret\n" and "su-secret\r\n", both values lose their line ends and are equal, so the check passes, and this time the superuser warning is right. Next to the row where only the replication password has a line end, it shows that the warning follows the superuser's own password.

The loopback row gains one unwanted text: the warning that the address is a hostname. "127.0.0.1" is an ip address, so that sentence would be false. I do not add the reverse to the row for "localhost", since a name may well be resolved and then reported as loopback too, and nothing in the table rules that out.

All of this stays inside the test, and no existing expectation is dropped or weakened. What it pins down is that the superuser line end, shared name, unprotected replication and hostname warnings stay away in the rows that list them. I expect the new rows to pass with the check as it stands, because each one follows from a message or from behaviour that the table already expects.

@@ -45,22 +45,44 @@
     std::function<void(Config&)> change;
     std::string error;    // empty: the check passes
     std::string warning;  // a warning that must be logged
+    // Parts of warnings that must not be logged, since a warning without cause would go unnoticed
+    // if only the wanted ones were looked for. Each has to be part of a warning some row expects.
+    std::vector<std::string> silent{};
   };
   const std::vector<Case> cases = {
-      {"a good configuration", [](Config&) {}, "", ""},
+      // None of these has a cause here: the superuser's password has no line end, the names differ
+      // and replication uses a password.
+      {"a good configuration", [](Config&) {}, "", "",
+       {"superuser password contain trailing new line",
+        "superuser name and replication user name are the same",
+        "not utilizing a password or ssl options for replication"}},
       {"no listen address", [](Config& c) { c.PgListenAddress.clear(); }, "PgListenAddress not specified", ""},
       {"replication by password method", [](Config& c) { c.Users[1].AuthMethod = "password"; },
        "PgReplAuthMethod must be one of: scram-sha-256, md5, trust", ""},
-      {"the superuser may use the password method", [](Config& c) { c.Users[0].AuthMethod = "password"; }, "", ""},
+      {"the superuser may use the password method", [](Config& c) { c.Users[0].AuthMethod = "password"; }, "", "",
+       {"not utilizing a password or ssl options for replication"}},
+      // Still a method with a password, so the warning about trusted replication does not apply.
+      {"replication by md5", [](Config& c) { c.Users[1].AuthMethod = "md5"; }, "", "",
+       {"not utilizing a password or ssl options for replication"}},
       {"no replication user", [](Config& c) { c.Users.pop_back(); }, "no data", ""},
       {"trusted replication with a password",
        [](Config& c) { c.Users[1].AuthMethod = "trust"; },
        "can not utilize PgReplAuthMethod trust together with PgReplPassword or PgReplPasswordfile",
        "not utilizing a password or ssl options for replication between hosts is extremely dangerous"},
       {"superuser without password or certificate", [](Config& c) { c.Users[0].Password.clear(); },
-       "one of PgSuPassword, PgSuPasswordfile or PgSuSSLCert is required", ""},
+       "one of PgSuPassword, PgSuPasswordfile or PgSuSSLCert is required", "",
+       // A missing password has no line end that could be cut.
+       {"superuser password contain trailing new line"}},
       {"a trailing line feed is cut for the checks", [](Config& c) { c.Users[0].Password = "su-secret\n"; }, "",
-       "superuser password contain trailing new line, removing"},
+       "superuser password contain trailing new line, removing",
+       {"superuser name and replication user name are the same"}},
+      {"a carriage return is cut with the line feed", [](Config& c) { c.Users[0].Password = "su-secret\r\n"; }, "",
+       "superuser password contain trailing new line, removing",
+       {"superuser name and replication user name are the same"}},
+      // The superuser must not be blamed for the other user's line end.
+      {"a line end in the replication password only",
+       [](Config& c) { c.Users[1].Password = "repl-secret\r\n"; }, "", "",
+       {"superuser password contain trailing new line"}},
       {"a password of line ends only", [](Config& c) { c.Users[0].Password = "\r\n\n"; },
        "superuser password is empty after removing trailing new line", ""},
       {"the same user for both with other passwords",
@@ -75,7 +97,17 @@
          c.Users[1].Name = "postgres";
          c.Users[1].Password = "su-secret\r\n";
        },
-       "", ""},
+       "", "",
+       {"superuser password contain trailing new line"}},
+      {"the same user, both passwords with a line end",
+       [](Config& c) {
+         // The line ends differ but both are cut, so the passwords are equal. Unlike in the row
+         // above, the superuser's password has a line end of its own to warn about.
+         c.Users[1].Name = "postgres";
+         c.Users[0].Password = "su-secret\n";
+         c.Users[1].Password = "su-secret\r\n";
+       },
+       "", "superuser password contain trailing new line, removing"},
       {"uid with a capital", [](Config& c) { c.UID = "Keeper_1"; },
        "keeper uid \"Keeper_1\" not valid. It can contain only lower-case letters, numbers and the underscore "
        "character",
@@ -83,7 +115,8 @@
       {"uid with a hyphen", [](Config& c) { c.UID = "keeper-1"; }, "not valid", ""},
       {"a host name is advertised", [](Config& c) { c.PgAdvertiseAddress = "localhost"; }, "",
        "\"localhost\" is not an ip address but a hostname"},
-      {"a loopback address is advertised", [](Config&) {}, "", "\"127.0.0.1\" is a loopback ip"},
+      {"a loopback address is advertised", [](Config&) {}, "", "\"127.0.0.1\" is a loopback ip",
+       {"is not an ip address but a hostname"}},
   };
   for (const auto& c : cases) {
     Config cfg = BaseConfig();
@@ -100,11 +133,23 @@
     }
     // Looked at for refused configurations too: trust together with a password must both warn and
     // fail.
+    const std::vector<std::string> warnings = log.Messages(logger::Level::Warn);
+    auto warned = [&warnings](const std::string& text) {
+      for (const auto& m : warnings) {
+        if (m.find(text) != std::string::npos) return true;
+      }
+      return false;
+    };
+    // Warnings that the row does not mention are allowed; one that contains the text is enough.
     if (!c.warning.empty()) {
-      bool found = false;
-      // Further warnings are allowed; one that contains the text is enough.
-      for (const auto& m : log.Messages(logger::Level::Warn)) found |= m.find(c.warning) != std::string::npos;
-      EXPECT_TRUE(found) << c.name;
+      EXPECT_TRUE(warned(c.warning)) << c.name;
+    }
+    for (const auto& text : c.silent) {
+      EXPECT_FALSE(warned(text)) << c.name << ": " << text;
+      // A misspelt or outdated text is never logged and would pass for the wrong reason.
+      bool known = false;
+      for (const auto& other : cases) known |= other.warning.find(text) != std::string::npos;
+      EXPECT_TRUE(known) << c.name << ": no case expects the warning " << text;
     }
   }
   // The advertised address and port default to the listen ones; the
